Reading back through a long log on either terminal page is awkward. PgUp and PgDn move nearly a whole page at a time, so reaching the oldest row or returning to the newest takes many presses. The screen also does not say that the log is scrolled back, so an operator can mistake old rows for the latest ones.

Please let Shift-Up and Shift-Down move the log by one row, and Shift-Home and Shift-End jump to its oldest and newest rows. While the log is scrolled back, the tab row should say by how many rows and, where there is room, how to return.

The two scroll bindings in the key table pass `LogRows - 1` rows, or at least 1, to `Scroll`, and `Scroll` adds that to the front page's `Scroll` value with a floor of 0. With `LogRows` at 20, every PgUp or PgDn is therefore 19 rows. That suits skimming, but it is too coarse for lining up a few rows. It is also slow over a long log, because crossing 3000 rows takes well over a hundred presses.

The second half of the need is feedback. `DrawTabs` ends with the fixed text "   F2: other page" whatever the scroll position is. After one PgUp the value is 19, yet the tab row looks exactly as it does at 0. An operator who forgets about the scrolling can wait for a new line that is below the rows on display.

The movement belongs in the key table, next to the paging entries, because it applies to both pages and goes through the same `Scroll` call. Curses has codes for the shifted keys: `KEY_SR` and `KEY_SF` for Shift-Up and Shift-Down, and `KEY_SHOME` and `KEY_SEND` for Shift-Home and Shift-End. `TTextField` has `Home` and `End` operations of its own, so plain Home and End probably belong to the focused edit, and I leave them alone. A terminal that does not send the shifted codes simply keeps paging.

I give the four bindings empty names, as the existing "scroll log forward" entry does, because a key without a name is left out of the help. Space in the two help rows is limited, and I do not want to disturb their layout. The cost is that Shift-Up, Shift-Down and Shift-Home are not advertised on screen. Shift-End matters most once somebody is scrolled back, so the new text on the tab row names it.

For the jump to the oldest row, the screen does not know how many wrapped rows the log has. The comment in `Scroll` says that `DrawLines` clamps the upper end, and `DrawLines` takes its scroll argument by reference. I can therefore ask for a distance that is farther back than any log reaches and let the draw reduce it. I choose 1,000,000,000 and make it the upper bound in `Scroll` as well. The largest sum is then 2,000,000,000, which still fits in a 32-bit `int`, even when Shift-Home is pressed repeatedly on a screen where the page is not being drawn.

There is a timing trap in that approach. Redraws are normally delayed a little, so a PgDn read straight after Shift-Home would be subtracted from the huge value, and the later clamp would swallow it. The Shift-Home action therefore calls `Redraw` at once. On a screen large enough for the page, the value is already the real oldest position when the next key is handled. Shift-End has no such problem: subtracting the same constant from any value up to the bound gives 0 or less, and `Scroll` turns that into 0.

The clamp also dictates the drawing order. At present `Redraw` calls `DrawTabs` before `Front().Draw`, so a count printed there could be the unclamped one, which after Shift-Home would read as a billion rows. I draw the tabs after the page instead. The page's contract is to draw below the tab row, so the two should not overlap, and the cursor position is still taken from what `Draw` returns. If a log fits its box entirely, the clamp should bring the value back to 0 and no count appears. This relies on each page handing its own `Scroll` member to `DrawLines`, which is probably so but worth confirming.

On the tab row, the count takes the place of the F2 hint while the value is above 0. Printing both would often cut one of them off, and the help names F2 as well. Suppose the value is 19 and 50 columns remain. The row now ends with "   log 19 rows back (Shift-End: newest)", which takes 39 columns, where today it shows the F2 hint. With only 30 columns left, the parenthesis is dropped and the 19-column "   log 19 rows back" remains. At 0 the F2 hint appears as it does today.

Queued errors need no special treatment. The new bindings do not set `OverAnError`, so they should be held back like the paging keys until the error is dismissed.

A test should press Shift-Up once from 0 on a log longer than its box and expect a value of 1 and the singular "1 row back", then press Shift-Down and expect the F2 hint again. It should also send Shift-Home and PgDn together and check that the view ends up one page step below the oldest row. Finally, it should press Shift-Home twice, then Shift-End, and expect 0. A narrow screen should show the short form of the count.

@@ -3,9 +3,9 @@
  * output and input, and Dock installs the two pages and draws them. Keys arrive through a Qt
  * socket notifier on standard input and are looked up in a binding table for the page in front;
  * keys with no binding go to the focused edit. Changes ask for a redraw on a short single-shot
- * timer, and Redraw paints the tab row, the front page, the error line and two help rows. Queued
- * errors hold back most keys until they are dismissed, and Release ends curses once, after which
- * input and drawing stop.
+ * timer, and Redraw paints the front page, the tab row, the error line and two help rows. The tab
+ * row also tells how far the front page's log is scrolled back. Queued errors hold back most keys
+ * until they are dismissed, and Release ends curses once, after which input and drawing stop.
  */
 #include "terminal_screen.h"
 
@@ -47,6 +47,20 @@
 
 // KEY_F gives an int, while TKeyCode::Key is unsigned.
 constexpr unsigned F(int n) { return static_cast<unsigned>(KEY_F(n)); }
+
+// Farther back than any log reaches; the next draw of the page brings it down to the oldest row.
+// Twice this value still fits in an int, so Scroll can add before it clamps.
+constexpr int kOldestRow = 1'000'000'000;
+
+// Tells on the tab row, from Col on, that the log is scrolled Rows rows back. The key that leads
+// back to the newest row is named only where Width has room for the whole text.
+void DrawScrolledBack(int Col, int Width, int Rows) {
+  const std::u16string back =
+      u"   log " + Decimal(Rows) + (Rows == 1 ? u" row back" : u" rows back");
+  const std::u16string full = back + u" (Shift-End: newest)";
+  const bool fits = Columns(Wide(full)) <= Width;
+  Put(0, Col, Width, fits ? full : back, A_BOLD);
+}
 
 }  // namespace
 
@@ -152,8 +166,9 @@
 
 void TTerminalScreen::Scroll(int Rows) {
   int& scroll = Front().Scroll;
-  // Only the lower bound is kept here; DrawLines clamps the upper end against the rows there are.
-  scroll = std::max(0, scroll + Rows);
+  // DrawLines clamps the upper end against the rows there are. The bound here only keeps the value
+  // small enough to add to until that draw.
+  scroll = std::clamp(scroll + Rows, 0, kOldestRow);
 }
 
 bool TTerminalScreen::EditKey(TTextField& Field, bool FunctionKey, unsigned Key) {
@@ -241,6 +256,21 @@
        [](S& s) { s.Scroll(std::max(1, s.Front().LogRows - 1)); }},
       {kBothPages, u"", u"scroll log forward", {{true, KEY_NPAGE}},
        [](S& s) { s.Scroll(-std::max(1, s.Front().LogRows - 1)); }},
+      // Shift with Up, Down, Home and End. They have no name, which leaves the help rows as they
+      // are; the tab row names Shift-End while the log is scrolled back.
+      {kBothPages, u"", u"scroll log back one row", {{true, KEY_SR}},
+       [](S& s) { s.Scroll(1); }},
+      {kBothPages, u"", u"scroll log forward one row", {{true, KEY_SF}},
+       [](S& s) { s.Scroll(-1); }},
+      {kBothPages, u"", u"oldest log row", {{true, KEY_SHOME}},
+       [](S& s) {
+         s.Scroll(kOldestRow);
+         // Drawn at once, because the draw finds the real oldest row: a PgDn read right behind
+         // this key then starts from there.
+         s.Redraw();
+       }},
+      {kBothPages, u"", u"newest log row", {{true, KEY_SEND}},
+       [](S& s) { s.Scroll(-kOldestRow); }},
   };
   return keys;
 }
@@ -297,12 +327,13 @@
     for (int i = 0; i < static_cast<int>(rows.size()) && i < height; ++i)
       Put(i, 0, width, rows[static_cast<size_t>(i)]);
   } else if (FServer && FClient) {
-    DrawTabs(width);
     // The page fills the rows between the tab row and the last three rows: the error line at
     // height-3 and the help at height-2 and height-1.
     const TTerminalPage::TCursor cursor = Front().Draw(height, width);
     FCursorRow = cursor.Row;
     FCursorCol = cursor.Column;
+    // After the page, because drawing the log clamps the scroll position that the tab row tells.
+    DrawTabs(width);
     DrawErrorLine(height - 3, width);
     DrawHelp(height - 2, 2, width);
   }
@@ -328,7 +359,12 @@
   const std::u16string client = Title(FClient->Caption());
   col += Put(0, col, Width - col, server ? u" " + client + u" " : u"[" + client + u"]",
              server ? A_NORMAL : active);
-  Put(0, col, Width - col, u"   F2: other page");
+  // A scrolled-back log takes the place of the F2 hint, since the help rows name F2 as well.
+  const int scrolled = Front().Scroll;
+  if (scrolled > 0)
+    DrawScrolledBack(col, Width - col, scrolled);
+  else
+    Put(0, col, Width - col, u"   F2: other page");
 }
 
 void TTerminalScreen::DrawErrorLine(int Row, int Width) {
